When the Windows device inventory cannot be read, it comes back empty or short with no sign of why. A refused connection, a query that breaks off halfway and a property that cannot be read all look like a machine that has no such devices. Please report these failures as warnings that say what could not be done and on what, with the system's error code wherever a call returned one. Normal outcomes, such as the end of a list or process security that is already set, should stay quiet. The inventory returned must not change.

Every COM call that can fail in this path returns an HRESULT, and the present code uses it only to decide whether to stop or to skip a value. In connectToSystemNamespace, a failure of CoInitializeSecurity, CoCreateInstance, ConnectServer or CoSetProxyBlanket gives the same null ComPtr. In textValues, a failed ExecQuery returns the empty list. readDeviceInventory then hands back whatever it has, and its caller passes that straight to formatInventoryPart. DeviceInventory has no field for an error, so the code that would explain an empty result is lost at the point where it is known.

The loop in textValues hides the most. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it can succeed before the query has really run, and errors of the query itself then arrive from Next. The loop breaks on anything other than WBEM_S_NO_ERROR, which treats a failure exactly like WBEM_S_FALSE, the ordinary end of the list. A list cut off after two disks therefore looks like a machine with two disks. A failed Get is equally silent, because it shares a condition with the check for a text value.

I want to keep the returned data as it is and report the failure separately. Clearing a partial list would change what the caller gets today, and an error field would have to be declared in the header. The header also says that entries the system does not expose are simply absent, so a short inventory is a valid result. What is missing is a diagnostic, and qWarning from Qt Core suits that, since the inventory already uses Qt types.

The calls differ only in what they attempt, so one small helper, failedTo, can take the step, its object and the HRESULT. It returns false for a success code, and otherwise prints the warning and returns true. It can then stand where FAILED stands now, and the control flow keeps its shape. The code is printed as eight hexadecimal digits, because that is the form in which these errors are documented. Next needs its result in a variable, since the loop must tell a failure from the end of the list and still break on both.

Take a query for Win32_DiskDrive where the first Next fails with 0x80041003, access denied. Today the loop breaks and the result is an empty list with no message. With the change the list is still empty, but the log says "Device inventory: cannot list Win32_DiskDrive (0x80041003)". If Next instead returns WBEM_S_FALSE after two disks, failedTo returns false, the second comparison ends the loop, and both identifiers come back without a warning, as they do now.

Some outcomes must stay quiet. RPC_E_TOO_LATE means that the process has already set its security, which the existing comment accepts, so that comparison has to come before failedTo. A property that is read successfully but holds no text is not an error either, so value.text() remains a separate check after Get. If Get fails, the message names both the class and the property, because PNPDeviceID is read from several classes and would be ambiguous alone. That failure skips one value and the loop goes on, so a property that is missing everywhere gives one warning per object, which I accept for lists this short.

The apartment check is slightly different. ComApartment exposes only isReady and keeps its HRESULT private, so that warning can say that COM cannot be used on the thread but cannot give a code. I prefer that to leaving this early return silent. None of the messages contains a serial number or a device identifier, only class and property names, fixed descriptions and error codes, so the log does not become a second copy of the inventory.

A test should pin down that the returned lists are unchanged, and that a failing Next produces a warning while WBEM_S_FALSE does not. A Qt message handler can capture the text. Forcing the failures would probably need a fake IWbemServices, and the helpers have internal linkage, so a practical first check is that a normal read on a healthy machine logs no warning from the inventory.

@@ -1,6 +1,8 @@
 #include "platform/device_inventory.h"
 
 #include "platform/win32/com.h"
+
+#include <QDebug>
 
 #include <windows.h>
 #include <oleauto.h>
@@ -50,27 +52,39 @@
     return result;
 }
 
+/// Whether `result` is an error. An error is reported with the step that met
+/// it and the system's code, as the inventory itself shows only a gap.
+bool failedTo(const char *step, const wchar_t *what, HRESULT result) {
+    if (SUCCEEDED(result))
+        return false;
+    qWarning("Device inventory: cannot %s %ls (0x%08lx)", step, what, static_cast<unsigned long>(result));
+    return true;
+}
+
 /// The text values of `property` of every object of `className`, in the order
 /// the management service returns them; values of other types are left out.
 QList<QByteArray> textValues(IWbemServices *services, const wchar_t *className, const wchar_t *property) {
     QList<QByteArray> values;
     const Bstr language = bstr(L"WQL");
     const Bstr query = bstr((std::wstring(L"select * from ") + className).c_str());
+    const std::wstring member = std::wstring(className) + L"." + property;
     win32::ComPtr<IEnumWbemClassObject> objects;
-    if (FAILED(services->ExecQuery(language.get(), query.get(),
-                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   reinterpret_cast<IEnumWbemClassObject **>(objects.put()))))
+    if (failedTo("query", className,
+                 services->ExecQuery(language.get(), query.get(),
+                                     WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                     reinterpret_cast<IEnumWbemClassObject **>(objects.put()))))
         return values;
     for (;;) {
         win32::ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        if (objects->Next(static_cast<LONG>(WBEM_INFINITE), 1,
-                          reinterpret_cast<IWbemClassObject **>(object.put()),
-                          &returned) != WBEM_S_NO_ERROR ||
-            returned == 0)
+        // ExecQuery returns before the query has run, so the query's own errors arrive here.
+        const HRESULT next = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1,
+                                           reinterpret_cast<IWbemClassObject **>(object.put()), &returned);
+        if (failedTo("list", className, next) || next != WBEM_S_NO_ERROR || returned == 0)
             break;
         Variant value;
-        if (SUCCEEDED(object->Get(property, 0, value.get(), nullptr, nullptr)) && value.text())
+        if (!failedTo("read", member.c_str(), object->Get(property, 0, value.get(), nullptr, nullptr)) &&
+            value.text())
             values << systemCodePageText(value.text());
     }
     return values;
@@ -84,18 +98,21 @@
     // keeps its own, which serves these calls as well.
     const HRESULT security = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                                                   RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-    if (FAILED(security) && security != RPC_E_TOO_LATE)
+    if (security != RPC_E_TOO_LATE && failedTo("initialize", L"COM security", security))
         return services;
     win32::ComPtr<IWbemLocator> locator;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                locator.put())))
+    if (failedTo("create", L"the WMI locator",
+                 CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  locator.put())))
         return services;
     const Bstr space = bstr(L"ROOT\\CIMV2");
-    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                      reinterpret_cast<IWbemServices **>(services.put()))))
+    if (failedTo("connect to", L"the system namespace",
+                 locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                        reinterpret_cast<IWbemServices **>(services.put()))))
         return win32::ComPtr<IWbemServices>();
-    if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
+    if (failedTo("set security on", L"the system namespace",
+                 CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                   RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
         return win32::ComPtr<IWbemServices>();
     return services;
 }
@@ -109,8 +126,10 @@
     // leftovers made many exits hang in the system's library
     // clean-up after the query had ended.
     const win32::ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (!apartment.isReady())
+    if (!apartment.isReady()) {
+        qWarning("Device inventory: cannot use COM on this thread");
         return inventory;
+    }
     const win32::ComPtr<IWbemServices> services = connectToSystemNamespace();
     if (!services)
         return inventory;
